When the delete bench cannot build its tree, it exits with status 1 and prints nothing, so a full disk or a bad base folder looks like an unexplained failure. A write that stores only part of a file passes unnoticed, and both sides then delete a smaller tree than the header promises. A run that stops early also leaves its temporary tree behind, up to 20,000 files. Setup failures should be reported with the path and the system's reason, short files should not be accepted, and the temporary folder should be removed on a failing exit too.

The bench compares two ways of deleting the same tree, so its figures mean something only when the tree is complete and when a run that cannot build it says so. `make_tree` is weak on both counts. It ignores the result of `mkdir`, it calls `std::exit(1)` without a word when `open` or `write` fails, and it never looks at what `close` returns. `main` does the same for `mkdtemp`: on failure it returns 1 silently.

The write check is the subtle one. It compares the result of `::write` with zero, so only an outright error counts. Take `i` equal to 2999, which asks for 100 + 2999 = 3099 bytes in `d199/f2999`. If the disk fills up and `write` stores 1000 bytes, the present test evaluates `1000 < 0`, finds it false and goes on with a truncated file. With a loop that carries on from where the last call stopped, the next call asks for the remaining 2099 bytes. If that call fails with `ENOSPC`, the bench stops and prints "cannot write", the path of `f2999` and "No space left on device".

The unchecked `mkdir` hides the true cause in a similar way. If `d5` cannot be made, nothing happens at that moment. The failure surfaces only when `f5` is opened inside the missing folder, and even then the process just exits with status 1. Checking `mkdir` directly reports `d5` itself with the reason for its failure. It also confirms that each round really starts from a fresh tree, because a leftover `d5` would now give `EEXIST` instead of being reused.

The second half of the problem is cleanup. `main` calls `fs::remove_all` only on its last lines, so any `std::exit` before that skips it. The setup failures take this route, and so does `bench::run_command`, which calls `std::exit(1)` when `rm` cannot be started or returns a non-zero status. The engine side probably ends the same way when a delete fails. In each of these cases the folder made by `mkdtemp` stays on disk with whatever it holds, and after a full disk that is the worst thing to leave there.

A local guard object in `main` looks like the natural answer, but it would not help. `std::exit` does not unwind the stack, so destructors of automatic objects never run. Objects with static storage duration are destroyed by `std::exit` as well as after a normal return from `main`. I therefore make the guard a `static const` local in `main`, constructed right after `mkdtemp` succeeds. Throwing exceptions instead would not cover `run_command`, whose exit lives in the shared header and should stay as it is for the other benches.

An `std::atexit` handler would also run on these paths, but it takes no argument, so the path would have to live in a global variable. The static object keeps the path and its removal together, and `tree` is simply derived from its `path` member. Because the object is created only after `--engine` has been handled, that mode never gets a guard, and the cleanup cannot touch a tree that the user named.

For the messages I use one small helper that takes the action, the path and an error number. The number is passed explicitly instead of being read from `errno` inside the helper, because `fs::create_directories` reports through a `std::error_code`. I switch that call to the overload that fills one, since an uncaught `filesystem_error` would terminate the process without running static destructors. A `write` that returns zero sets no `errno`, so I report `EIO` for it rather than risk looping forever or printing a stale reason.

`close` deserves its check too, because some file systems report a quota or space problem only at that point. For `mkdtemp` I name the base folder and not the template, since the base is what the user chose. With `/nope` as the argument and no such folder, the present code returns 1 with no output. The new code prints "cannot make a folder in /nope: No such file or directory" and still exits with status 1.

The exit statuses do not move: setup failures give 1, and the final return still gives 0 or 2 according to the targets. The removal at the end of a good run now happens during exit, shortly after the verdict is printed. The present code discards the error from `remove_all`; the guard prints it to stderr, because a leftover tree of this size is worth knowing about. That message does not alter the status, as the verdict is already decided.

None of this touches the measurement. `compare` runs its `prepare` callback unmeasured before every run, so the extra checks and the write loop fall outside both wall and processor time. File sizes, names and modes stay the same, and the `sync` at the end of `make_tree` remains. A process killed by a signal still leaves its folder, since no destructors run then; the header comment says so instead of promising too much.

There is no natural unit test for a bench program, but the behaviour is easy to check by hand. A run against a missing base folder should print the reason and exit with 1. A run on a small tmpfs that fills up during setup should name the file or folder that failed and leave no `orvane-delete-bench-` folder behind. A normal run should also leave nothing there and keep its 0 or 2.

@@ -5,14 +5,19 @@
 // the engine first in odd ones (bench/support/compare.hpp); the ratio is the median of the
 // pairwise ratios, with their spread, beside each side's median and spread (targets: 0.7x
 // the wall time at 1.0x the processor time). rm is started directly, without a shell. The
-// trees go below argv[1] (default: the temporary folder).
+// trees go below argv[1] (default: the temporary folder), in a folder of their own that is
+// removed when the bench exits, after a failed step too (a signal that kills it leaves the
+// folder). A step of the making that fails is named on stderr and ends the bench with 1.
 //   bench_delete --engine TREE   (one engine delete of TREE, untimed, for profilers)
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,17 +34,50 @@
 constexpr int kDirs = 200;
 constexpr int kRounds = 7;
 
+// The folder the trees are made in, removed with all it holds. Kept in a static object:
+// std::exit, by which a failed step ends the bench, destroys those and no local ones.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// Ends the bench, saying what could not be done to path and why (an errno value).
+[[noreturn]] void setup_failed(const char* what, const fs::path& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// Writes all size bytes: a write cut short goes on, so that a full disk shows as an error
+// and not as a smaller file.
+void write_all(int fd, const char* data, std::size_t size, const fs::path& file) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0) setup_failed("write", file, n < 0 ? errno : EIO);
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
 void make_tree(const fs::path& root) {
-    fs::create_directories(root);
-    for (int d = 0; d < kDirs; ++d)
-        ::mkdir((root / ("d" + std::to_string(d))).c_str(), 0755);
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (ec) setup_failed("make folder", root, ec.value());
+    for (int d = 0; d < kDirs; ++d) {
+        const fs::path dir = root / ("d" + std::to_string(d));
+        if (::mkdir(dir.c_str(), 0755) != 0) setup_failed("make folder", dir, errno);
+    }
     std::string data(4096, 'x');
     for (int i = 0; i < kFiles; ++i) {
         const fs::path file = root / ("d" + std::to_string(i % kDirs)) / ("f" + std::to_string(i));
         const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) std::exit(1);
-        if (::write(fd, data.data(), static_cast<std::size_t>(100 + i % 3000)) < 0) std::exit(1);
-        ::close(fd);
+        if (fd < 0) setup_failed("create", file, errno);
+        write_all(fd, data.data(), static_cast<std::size_t>(100 + i % 3000), file);
+        if (::close(fd) != 0) setup_failed("close", file, errno);
     }
     ::sync();
 }
@@ -76,9 +114,9 @@
     }
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     std::string templ = (base / "orvane-delete-bench-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) return 1;
-    const fs::path root = fs::canonical(templ);
-    const fs::path tree = root / "tree";
+    if (!::mkdtemp(templ.data())) setup_failed("make a folder in", base, errno);
+    static const ScratchFolder scratch{fs::canonical(templ)};
+    const fs::path tree = scratch.path / "tree";
 
     std::printf("%d files in %d folders, a fresh tree each run; medians of %d pairs\n", kFiles,
                 kDirs, kRounds);
@@ -92,7 +130,5 @@
     bench::print_load("after");
     const bool ok = bench::report("engine delete for good", "rm -rf", c, 0.7, 1.0);
     std::printf("%s\n", ok ? "all targets MET" : "some target MISSED");
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return ok ? 0 : 2;
 }
